The editor takes its template from the command line as a plain path. Desktop launchers and file managers often pass a local file as a file:// URL instead, with spaces and non-ASCII characters percent-encoded. Today such an argument becomes a path that starts with "file:", so the template is not found. Please accept local file URLs, both with an empty host and with localhost, wherever the command line names the template, including after the print switches. Plain paths must keep working as they do now, and so must an argument that is not a well-formed local file URL.

ParseCommandLine has two places that set result.file: one for the argument after a print switch, and one for a first argument that is the file itself. Both convert the UTF-16 argument with platform::WideToUtf8 and build a std::filesystem::path directly from the bytes. Nothing between the argument and the path looks at its form, so a URL is taken as a file name.

Take the single argument file:///docs/my%20cover.cpt. The present lines give a path with exactly that text. It does not start with a slash, so it is a relative path whose first component is "file:", and the escape stays as three literal characters. With the new lines, result.file is /docs/my cover.cpt. The arguments /p and file://localhost/docs/a.cpt give /docs/a.cpt with printAndExit set, where today they set printAndExit but keep the whole URL as the file. The application also hands the parsed command line to SamplesFolder, which starts from the file's folder, so the file dialogs should benefit from the corrected path as well.

I want the conversion at the point where the argument becomes a path, not later when the template is opened. CommandLine::file is a filesystem path, and each consumer may treat it as one. If a URL stayed in that field, the code that opens the file and the code that picks the dialogs' folder would each need to understand URLs. A small FileArgument helper, used by both assignments, keeps opening and printing in agreement.

Decoding has to work on bytes, after the conversion to UTF-8. Percent escapes in these URLs stand for bytes of the file name, so %C3%A9 is one accented letter made of two bytes. If I decoded the UTF-16 text unit by unit, I would get two separate characters and a wrong name. PathOfFileUrl therefore takes the UTF-8 text and appends each decoded byte to a std::string, which is what the path constructor receives today anyway.

The host needs some care. An empty host and localhost both mean this machine, so I strip localhost when it follows file:// and then require the rest to start with a slash. That check also rejects a host that merely begins with localhost, such as localhost2, because the character left over is not a slash. A URL that names another machine is not a local path, and dropping its host would silently open a different file, so PathOfFileUrl returns nothing for it.

Malformed escapes get the same answer. A percent sign needs two hexadecimal digits after it, and the bound i + 2 < text.size() accepts an escape at the very end of the text while refusing a truncated one. I also refuse an escaped NUL, which cannot be part of a file name, and an escaped slash, which would turn one name into two path components. In all these cases FileArgument falls back to the text as given, so the result is the same as today and ParseCommandLine needs no new way to report an error.

Plain paths must not be decoded. A file called /docs/100%25.cpt is legal and has to keep its percent sign, so decoding only happens after the file:// prefix has matched. The comparison with that prefix is case-sensitive, because launchers write it in lower case. The one input that changes meaning without being meant as a URL is a relative path through a folder literally named "file:", written with three slashes after it, or with two slashes and then a folder named localhost. That is an acceptable price, since such a path can still be given with ./ in front.

The tests should pin down the URL with an escaped space as the first argument, the localhost form after /p and after /pt, and a multi-byte UTF-8 name. They should also check that a plain path containing %25, a URL with another host, and a URL ending in a truncated escape come through unchanged. The condition that treats a missing or empty argument after a print switch as an empty command line sits before the conversion, so it is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Start-up helpers that read the command line, choose the samples folder, tell whether the user's
  * country takes Letter paper and register the .cpt document type. The print commands written to
- * the registry use the switches /p and /pt, which ParseCommandLine must go on recognising.
+ * the registry use the switches /p and /pt, which ParseCommandLine must go on recognising. The
+ * file may be named by a plain path or, as desktop launchers do, by a local file:// URL.
  */
 #include "leafwright/start_up.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "leafwright/printer_defaults.h"
@@ -25,6 +29,48 @@
   return lower == u"/p" || lower == u"/pt";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL without a host or with the host "localhost", its escapes decoded to the
+// UTF-8 bytes they stand for. Nothing for any other text, and for a malformed escape or one of a
+// NUL or a slash, which no file name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? HexDigit(text[i + 1]) : -1;
+    const int low = complete ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path a file argument names; text that is no local file URL is the path itself.
+std::filesystem::path FileArgument(const std::u16string& argument) {
+  const std::string text = platform::WideToUtf8(argument);
+  return std::filesystem::path(PathOfFileUrl(text).value_or(text));
+}
+
 bool WriteDefault(HKEY root, const std::u16string& path, std::u16string_view value) {
   platform::RegistryKey key;
   // The null value name addresses the key's default value.
@@ -41,10 +87,10 @@
     // after the file, such as the further three of the printto command, are not read.
     if (arguments.size() < 2 || arguments[1].empty()) return result;
     result.printAndExit = true;
-    result.file = std::filesystem::path(platform::WideToUtf8(arguments[1]));
+    result.file = FileArgument(arguments[1]);
     return result;
   }
-  if (!arguments[0].empty()) result.file = std::filesystem::path(platform::WideToUtf8(arguments[0]));
+  if (!arguments[0].empty()) result.file = FileArgument(arguments[0]);
   return result;
 }
 
